The asset, data and config folders passed to AppFolders do not understand "~". A path such as "~/catalog" that arrives without shell expansion is treated as relative, so it ends up under the working directory in a folder literally called "~". Let a passed folder start with "~" for the current user's home folder, or with "~name" for that user's home folder. If no user has that name, the path should keep its present meaning. A real folder called "~" in the working directory must then be passed as "./~". The XDG variables keep their present rules.

The constructor takes up to three paths from its caller and makes each of them absolute, normalizes it and strips a trailing slash before checking it. None of these steps gives "~" a meaning. To std::filesystem it is an ordinary file name, so a path that starts with it is relative and gets resolved against the working directory.

Usually the shell has replaced "~" before a program starts, but only when it stands unquoted at the start of a word. A quoted argument, or a value read from a settings file or a launcher entry, arrives as plain text. For the data and config folders this is worse than an error, because those two are created when missing. The app would start normally and keep its files in a place nobody intended.

Take a working directory of /srv/app, HOME set to /home/someone, and a data folder passed as "~/catalog". Today Absolute turns that into /srv/app/~/catalog, and EnsureFolder works on that path. With the expansion in front, EnsureFolder receives /home/someone/catalog. An asset folder passed as "~/assets" is checked today as /srv/app/~/assets, which most likely does not exist. Afterwards it is checked as /home/someone/assets.

I want the expansion to be its own step, ExpandHome, which runs on the caller's path before Absolute sees it. Putting it inside Absolute or EnsureFolder would be shorter at the call sites, but both would then need the environment, and EnsureFolder also receives the default folders, which have no "~" to expand. Keeping the step in the constructor makes it clear that only passed folders are affected. For the current user it calls HomeDir with the same environment the constructor received, so "~" and the default folders agree on where home is, and a test can supply its own HOME.

For "~name" the password database is the right source, and pwd.h already declares getpwnam. The lookup goes into a small helper that returns no value for an unknown user. In that case ExpandHome returns the path unchanged, as a shell does. This matters for compatibility: a relative folder called "~backup" keeps working as long as no user is called backup. Raising an error there would break a path that is valid today.

Joining the home folder and the rest of the path needs care. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so joining /home/someone with "/catalog" would give /catalog. I therefore skip every slash after the "~" part before joining, which also makes "~//catalog" come out as /home/someone/catalog. When nothing follows, as in "~" or "~/", the result is the home folder itself.

One existing meaning does change. A caller who really wants a folder called "~" in the working directory gets the home folder instead and has to write "./~". That path starts with a dot, so ExpandHome returns it as it came. The same holds for a "~" further along, as in "/srv/~/data". A relative path starting with the name of an existing user, such as "~root/x", changes meaning in the same way. These are the usual shell rules, so I consider the cost acceptable. The start flow fixture builds its three folders from a root path, which is probably an absolute temporary folder, so it should see no difference.

The XDG variables stay out of this. XdgFolder deliberately passes over a relative value, and "~/data" is relative, so a variable holding it goes on giving the default folder. Expanding it there would change which folder an existing installation uses, and it would weaken the rule that the variable counts only when it holds an absolute path. The comment beside that check should say so, since a reader who knows that passed folders accept "~" may expect the variables to do the same.

The failure case also shifts a little. The constructor comment says that a missing home folder does not matter when both the data and config folders are given. This stops being true once a given folder can itself refer to home: HomeDir then throws its ArgumentError, "Cannot find the home folder: HOME is not set and the user has no home folder". The comment has to describe the new condition. The asset folder is still handled first, so a failure to expand its "~" raises before any data or config folder is created.

Tests should pass an environment whose HOME is a temporary folder and check that "~/assets", "~/data" and "~/config" give folders under it, that assetUrl() starts from the expanded path, and that "~//data" does not escape to the root. A path starting with "~" and a name that no user has should still resolve under the working directory, and so should "./~". One more case should set XDG_DATA_HOME to "~/data" and expect the same default as with the variable unset. A successful "~name" lookup depends on the machine's users, so a test for it has to read the expected folder from the password database.

@@ -1,9 +1,10 @@
 /*
  * Works out the asset, data and config folders once, in the constructor, and fails there with an
- * engine error if one of them cannot be used. A path given by the caller wins; otherwise the
- * default comes from an XDG variable, then from the home folder. Each path is made absolute,
- * normalized and stripped of a trailing slash before it is checked, and only the data and config
- * folders are created. The asset folder is also kept as a percent-encoded file URL.
+ * engine error if one of them cannot be used. A path given by the caller wins, and a "~" or
+ * "~name" at its start stands for a home folder; otherwise the default comes from an XDG variable,
+ * then from the home folder. Each path is made absolute, normalized and stripped of a trailing
+ * slash before it is checked, and only the data and config folders are created. The asset folder
+ * is also kept as a percent-encoded file URL.
  */
 #include "platform/AppFolders.h"
 
@@ -44,11 +45,20 @@
     throw engine::ArgumentError("Cannot find the home folder: HOME is not set and the user has no home folder");
 }
 
+// The home folder of the user called `name`; none when the password database has no such user.
+std::optional<std::filesystem::path> HomeDirOfUser(const std::string& name) {
+    if (const passwd* entry = ::getpwnam(name.c_str()); entry != nullptr && entry->pw_dir != nullptr) {
+        return std::filesystem::path(entry->pw_dir);
+    }
+    return std::nullopt;
+}
+
 // The XDG base folder named by `variable`; the variable counts only when it holds an absolute path.
 std::filesystem::path XdgFolder(const AppFolders::Environment& environment, const char* variable,
                                 const std::filesystem::path& fallbackUnderHome) {
     // A relative value is passed over without an error: XDG_DATA_HOME=data gives the same folder
-    // as leaving the variable unset.
+    // as leaving the variable unset. A value such as "~/data" is relative too: "~" is expanded only
+    // in the folders that the caller passes.
     if (auto value = Lookup(environment, variable)) {
         std::filesystem::path base(*value);
         if (base.is_absolute()) return base / kAppFolderName;
@@ -70,6 +80,31 @@
 std::filesystem::path WithoutTrailingSlash(std::filesystem::path path) {
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     return path;
+}
+
+// "~" and "~/x" start from the home folder, "~name" and "~name/x" from the home folder of the user
+// `name`. A shell expands only an unquoted "~" at the start of a word, so a quoted one, or one read
+// from a settings file, arrives here as plain text. Any other path comes back as it is; "./~" still
+// names a folder called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path, const AppFolders::Environment& environment) {
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~') return path;
+
+    const std::string prefix = text.substr(0, text.find('/'));
+    std::filesystem::path home;
+    if (prefix.size() == 1) {
+        home = HomeDir(environment);
+    } else if (const auto userHome = HomeDirOfUser(prefix.substr(1))) {
+        home = *userHome;
+    } else {
+        // No such user: "~backup" is then an ordinary folder name, as it is in a shell.
+        return path;
+    }
+    // The slashes after the prefix are skipped, because joining an absolute "/x" would drop the
+    // home folder.
+    const auto rest = text.find_first_not_of('/', prefix.size());
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 std::filesystem::path EnsureFolder(const std::filesystem::path& path, std::string_view what) {
@@ -100,7 +135,7 @@
                        std::optional<std::filesystem::path> configDir, const Environment& environment) {
     // The asset folder is checked first, so a wrong one raises before any data or config folder is
     // created.
-    assetDir_ = WithoutTrailingSlash(Absolute(assetDir));
+    assetDir_ = WithoutTrailingSlash(Absolute(ExpandHome(assetDir, environment)));
     std::error_code ec;
     const auto status = std::filesystem::status(assetDir_, ec);
     if (!std::filesystem::exists(status)) {
@@ -111,9 +146,10 @@
     }
     assetUrl_ = FileUrl(assetDir_);
     // The default is worked out only when no folder was passed, so a missing home folder does not
-    // matter when both are given.
-    dataDir_ = EnsureFolder(dataDir ? *dataDir : DefaultDataDir(environment), "data folder");
-    configDir_ = EnsureFolder(configDir ? *configDir : DefaultConfigDir(environment), "config folder");
+    // matter when both are given and neither starts with "~".
+    dataDir_ = EnsureFolder(dataDir ? ExpandHome(*dataDir, environment) : DefaultDataDir(environment), "data folder");
+    configDir_ =
+        EnsureFolder(configDir ? ExpandHome(*configDir, environment) : DefaultConfigDir(environment), "config folder");
 }
 
 std::filesystem::path AppFolders::DefaultDataDir(const Environment& environment) {
